When a capture fails, the message gives the symptom but little of the cause. An overrun does not say whether the device's buffer or the library's ring filled, how long the host had read nothing, or that the rate is beyond what timer mode can follow. A silent device, a refused set-up and a failed stop are just as terse, and one failed port read is enough to report that port reads fail. Extend these four messages with what the device and the capture can tell, keeping today's wording at the start, so users know what to change.

`Finish` builds the failure text of a capture, and `Start` builds the one for a refused set-up. The overrun text says that samples were lost because "a buffer filled before it was read", and it gives the number of samples delivered. That is true of two different faults, because the public header says `VAXTO_Read` returns -1 either when the device's status shows an overrun or when the library's ring has overflowed. The user cannot tell which one happened, although one read of the status port would separate them.

The most predictable overrun is also the least explained. The header states that timer mode keeps up with at most `VAXTO_TIMER_MAX_RATE_HZ`, which is 3276800 samples a second, while pacing 12 gives 40 MHz / 12, about 3333333. A timer-mode capture at that pacing cannot last, however fast the host is. The present text suggests a slow reader, whereas the remedy is polled mode or a larger pacing value.

The silent case does look at the device, but it makes a single `VAXTO_inb` call and reports "port reads fail" if that one call returns a negative value. `StopSampling` is more careful, since it tries its write three times before it gives up. The same patience belongs in the diagnosis, otherwise one failed request turns into a claim that the port is dead. I name the count `kRequestAttempts` and use it in both places, so the two judgements cannot drift apart.

I read the status through one helper, `ReadStatus`, which returns a small `DeviceStatus`: whether the port answers, whether the device is healthy, and whether it has data waiting. The last field depends on the mode. The header says that polled reads return 0 while `VAXTO_STATUS_DATA` is clear, but that the timer's tick transfers nothing while `VAXTO_STATUS_EMPTY` is set. Testing the data bit in both modes would describe a condition that the timer does not use, so the helper takes `polled` and tests the bit that governs that mode.

When the status is read matters as much as how. `Finish` currently stops sampling and ends the transfers before it builds the text, and the silent case reads the port only after that. Stopping may change what the status shows, and it also takes time. I therefore take the status and the time since the last data at the top of `Finish`, before anything is stopped. The cost is one port request before the stop, or up to three when the port does not answer, and `sampling_off_` moves later by the same short time.

Only three endings need this read in `Finish`: `kOverrun`, `kSilent` and `kDeviceFailed`. A capture that ends as asked has no failure to explain, and a stage failure takes its text from the stage. For those endings I send no extra request to the device. The default `DeviceStatus` has every field false, and nothing uses it in those cases.

For an overrun, a status that answers with the healthy bit clear means that the device's own buffer filled. If the status answers healthy and the capture is timer-driven, the remaining documented reason for -1 is the ring, so the text names the ring. If the port does not answer, or if a polled capture shows a healthy status, the evidence does not settle the matter and the text names no buffer. I prefer leaving that clause out to guessing.

The second half of the overrun text is either the ceiling or the delay. Above the timer ceiling, the rate alone explains the loss, so the text gives the ceiling, the capture's rate and the remedy. Otherwise it says for how many milliseconds the host had read no samples. A long delay points at a busy host or a slow stage, and a short one points at a rate the host cannot sustain. I report the number without a threshold, because I do not know the size of the device's buffer.

That delay is measured from `last_data_`, so the field has to stay current for as long as samples are read. The branch of `PollTail` that receives samples resets `quiet_reads_` and delivers the block, but does not touch `last_data_`. An overrun late in the tail would then be blamed on a gap that reaches back before the stop. Setting `last_data_` in that branch keeps the number right. The silence check probably runs only while sampling, so this should not affect it.

Take a timer-mode capture on device 0 at pacing 12 that overruns after 50000 samples, with a status byte of 0x01. Today the text ends at "capture stopped after 50000 samples". In 0x01 the bit `VAXTO_STATUS_HEALTHY` (0x04) is clear, so the new text goes on with "; the device's own buffer filled". It then says that timer mode keeps up with at most the ceiling, which the pacing header words as "3.28 MS/s", that this capture ran at 3.33 MS/s, and that polled mode or a larger pacing value is the way out.

For silence, take a polled capture at pacing 400 that has delivered 4096 samples and then receives nothing, with a status byte of 0x06. The present cause is "no data for 1.0 s at 100000 Hz". The new one keeps those words, then adds that the device answers port reads but reports no data ready, and that data stopped after 4096 samples. With 0x05 it says instead that data is ready but the reads bring none, which points at the transfers and not at sampling. If nothing was ever delivered, it says that no sample came since the start.

The refused set-up and the failed stop gain one shared clause, which says whether the device still answers port reads. It separates a device that is present but refuses a request from one that has gone away. In `Start` I read the status after the transfers are stopped, since the clause depends only on whether the port answers.

I considered adding fields to the class, for instance the longest gap between reads or the time spent in the stage. That would alter the class declaration for a diagnosis that existing state already supports. I also considered rewriting the messages from scratch, but scripts or checks may look for the present words. Each message therefore keeps its current wording at the start, and the new information follows it. The exception is the silent case after a single failed port read, where the cause is now worded from the read that succeeds.

Tests should pin the status bits to the words. A timer-mode overrun with the healthy bit clear should name the device's buffer, and one with it set should name the ring. The ceiling clause should appear at pacing 12 in timer mode, but not at pacing 13 and not in polled mode. For silence, a port that fails once and then answers must not produce "port reads fail", while three failures must. A capture that ends as asked should still leave `failure()` empty.

@@ -25,10 +25,73 @@
 constexpr int kTailPauseMs = 10;  // tail collection spans timer ticks
 constexpr double kTailLimitS = 2.0;
 constexpr int kTimerDrainReads = 8;  // the ring after the transfers stopped
+// Port requests are tried this often before the device counts as not answering: one can fail
+// on a healthy device.
+constexpr int kRequestAttempts = 3;
 
 double SecondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// What the status port tells about a capture that failed.
+struct DeviceStatus {
+  bool answers = false;  // port reads work; the other fields mean something only then
+  bool healthy = false;  // the device itself saw no overrun
+  bool data = false;     // the device holds data that the capture's mode would collect
+};
+
+DeviceStatus ReadStatus(HANDLE device, bool polled) {
+  DeviceStatus status;
+  for (int attempt = 0; attempt < kRequestAttempts && !status.answers; ++attempt) {
+    const int bits = VAXTO_inb(device, VAXTO_PORT_STATUS);
+    if (bits < 0) continue;
+    status.answers = true;
+    status.healthy = (bits & VAXTO_STATUS_HEALTHY) != 0;
+    // Each mode has its own bit: polled reads wait for DATA, the timer's tick for EMPTY to clear.
+    status.data = polled ? (bits & VAXTO_STATUS_DATA) != 0 : (bits & VAXTO_STATUS_EMPTY) == 0;
+  }
+  return status;
+}
+
+// Follows a refused request: is the device still there?
+std::string PortReadsDetail(const DeviceStatus &status) {
+  return status.answers ? "; the device still answers port reads" : "; port reads fail";
+}
+
+// Follows the overrun message: which buffer filled, where that is known, and why. `unread_s`
+// is the time since samples were last read.
+std::string OverrunDetail(const SourceSettings &settings, const DeviceStatus &status,
+                          double rate_hz, double unread_s) {
+  std::string detail;
+  if (status.answers && !status.healthy) {
+    detail = "; the device's own buffer filled";
+  } else if (status.answers && !settings.polled) {
+    detail = "; the library's ring filled";  // the only other reason for a timer-mode -1
+  }
+  if (!settings.polled && rate_hz > VAXTO_TIMER_MAX_RATE_HZ) {
+    // No host is fast enough here, so how late the read was does not matter.
+    detail += "; timer mode keeps up with at most " + TimerCeilingText() +
+              Printf(" and this capture ran at %.2f MS/s", rate_hz / 1e6) +
+              ": use polled mode or a larger pacing value";
+  } else {
+    detail += Printf("; the host had read no samples for %.0f ms", unread_s * 1000);
+  }
+  return detail;
+}
+
+// Why a device counts as silent, and whether it ever delivered anything.
+std::string SilenceCause(const DeviceStatus &status, double rate_hz, uint64_t delivered) {
+  std::string cause;
+  if (!status.answers) {
+    cause = "port reads fail";
+  } else {
+    cause = Printf("no data for %.1f s at %.0f Hz", kSilenceS, rate_hz);
+    cause += status.data ? "; the device reports data ready, but the reads bring none"
+                         : "; the device answers port reads, but reports no data ready";
+  }
+  if (delivered == 0) return cause + "; no sample came since the start";
+  return cause + "; data stopped after " + std::to_string(delivered) + " samples";
 }
 
 }  // namespace
@@ -70,7 +133,7 @@
   if (started != 0) {
     StopTransfers();
     failure_ = "cannot start capture on device " + std::to_string(s_.instance) +
-               ": the set-up was refused";
+               ": the set-up was refused" + PortReadsDetail(ReadStatus(device_, s_.polled));
     state_ = State::kFinished;
     ending_ = Ending::kStartFailed;
     return false;
@@ -96,7 +159,7 @@
 // device is gone. Clearing the control port stops the device making samples while what it
 // holds stays readable.
 bool DeviceSource::StopSampling() {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
     if (VAXTO_outb(device_, VAXTO_PORT_CONTROL, 0) == 0) return true;
   }
   return false;
@@ -129,6 +192,13 @@
 }
 
 void DeviceSource::Finish(Ending ending) {
+  // What the messages below tell is taken first: stopping takes time and may change the status.
+  const double unread_s = SecondsBetween(last_data_, Clock::now());
+  DeviceStatus status;
+  if (ending == Ending::kOverrun || ending == Ending::kSilent ||
+      ending == Ending::kDeviceFailed) {
+    status = ReadStatus(device_, s_.polled);
+  }
   if (state_ == State::kRunning) {  // a failure while sampling
     sampling_off_ = Clock::now();
     StopSampling();  // best effort: the device may be gone
@@ -142,16 +212,15 @@
       failure_ = "overrun on " + device +
                  ": samples were lost (a buffer filled before it was read); capture stopped "
                  "after " +
-                 std::to_string(delivered_) + " samples";
+                 std::to_string(delivered_) + " samples" +
+                 OverrunDetail(s_, status, rate_hz_, unread_s);
       break;
     case Ending::kSilent:
-      failure_ = device + " stopped responding: " +
-                 (VAXTO_inb(device_, VAXTO_PORT_STATUS) < 0
-                      ? std::string("port reads fail")
-                      : Printf("no data for %.1f s at %.0f Hz", kSilenceS, rate_hz_));
+      failure_ = device + " stopped responding: " + SilenceCause(status, rate_hz_, delivered_);
       break;
     case Ending::kDeviceFailed:
-      failure_ = device + " stopped responding: cannot stop sampling (port write failed)";
+      failure_ = device + " stopped responding: cannot stop sampling (port write failed)" +
+                 PortReadsDetail(status);
       break;
     case Ending::kStageFailed:
       failure_ = stage_->error();
@@ -220,6 +289,7 @@
     const int n = Read();
     if (n > 0) {
       quiet_reads_ = 0;
+      last_data_ = Clock::now();  // an overrun later in the tail tells the time since
       if (!Deliver(n)) Finish(Ending::kStageFailed);
       return 0;
     }
